Far from the origin, a diamond, XY or SqrtXY gradient that does not wrap can fall back to its start colour, or even to colours from inside the ramp, although those pixels lie well past its end. With XY this already happens a few hundred ramp lengths out. Such pixels should be treated as past the end at any distance. Wrapped gradients must keep their present results.

The XY value function multiplies |u| by |v| in 64 bits and divides by 65535, which is right. It then narrows the quotient with int32_t(uint32_t(...)) before passing it to KXGfxLegacyGradientFold. Each factor can reach 2^31, so the quotient can need far more than 32 bits, and the narrowing throws the high part away. What remains may be negative, or may be a small positive number. Since a ramp value outside the ramp takes an end colour, a negative one selects the start, while a small positive one selects something in the middle.

Take u = v = 12000000, about 183 ramp lengths. The quotient is 2197299153, and today it becomes -2097668143, which lies before the ramp. For u = v = 16777152, about 256 ramp lengths, the quotient is 4295000064 and its low 32 bits are 32768, which is the middle of the ramp. Without wrap, both should count as past the end. A gradient only a few pixels long probably reaches such values within an ordinary window, so this is more than a theoretical case.

Diamond and SqrtXY have the same flaw at their extreme. In Diamond, u = -2147483648 gives a distance of 2147483648, one more than int32_t holds, and the cast turns it back into a negative number. SqrtXY gets there when both u and v are -2147483648, because RoundLow keeps only the low 32 bits. All three functions compute a non-negative distance and then narrow it, so I want one small helper that does the narrowing for them, and not three separate conditions.

Without wrap, the helper holds anything above INT32_MAX at INT32_MAX. I considered cutting off just past 65535, but that would change the returned value for distances that fit in 32 bits and are already correct. INT32_MAX leaves those alone. It can also be negated safely, which matters because the fold probably negates values past the end for some mirrored repeats. With wrap, the low bits are exactly what a repeating ramp needs, so the helper keeps them as today. Clamping there would freeze the pattern at one colour. For SqrtXY the rounding stays nearbyint, so its results within range do not move.

After this, both XY examples give 2147483647 without wrap, while 32768 * 32768 still gives 16384. A test should pin those three values with repeat 1 and no mirroring, and add the Diamond and SqrtXY extremes, which should also give 2147483647. It should also check that a wrapped XY at u = v = 12000000 returns what it returns now, and that a mirrored, unwrapped one with an even repeat count still lands before the first stop. No signature changes, so callers are affected only through the corrected far values.

@@ -52,6 +52,17 @@
     return KXColorBlendAlpha(destination, 255 - a) + source;
 }
 
+
+// The ramp value of a distance from the origin, which is never negative. A wrapped gradient
+// repeats in the low bits, so keeping those is enough. Without wrap a distance past the 32-bit
+// range is held at the largest value: it lies beyond the ramp, while its low bits alone could
+// stand for a value before the ramp or inside it.
+inline int32_t RampDistance(uint64_t distance, bool wrap)
+{
+    if (!wrap && distance > uint64_t(INT32_MAX))
+        return INT32_MAX;
+    return Wrap(int64_t(distance));
+}
 
 // The colour of a ramp value: the end colours outside the ramp, otherwise
 // the two stops around it mixed by the weight, the cursor kept between
@@ -160,7 +171,8 @@
     // The larger of |u| and |v| makes lines of equal colour squares around the origin. Negating in
     // 64 bits keeps the smallest 32-bit value from overflowing.
     uint32_t au = uint32_t(u < 0 ? -int64_t(u) : u), av = uint32_t(v < 0 ? -int64_t(v) : v);
-    return KXGfxLegacyGradientFold(int32_t(au > av ? au : av), mirror, repeat, wrap);
+    // That value has the distance 2147483648, one more than a signed ramp value can hold.
+    return KXGfxLegacyGradientFold(RampDistance(au > av ? au : av, wrap), mirror, repeat, wrap);
 }
 
 int32_t KXGfxLegacyGradientSpiral(int32_t u, int32_t v, bool mirror, uint32_t repeat, bool wrap)
@@ -179,16 +191,19 @@
 int32_t KXGfxLegacyGradientXY(int32_t u, int32_t v, bool mirror, uint32_t repeat, bool wrap)
 {
     // Both factors are at most 2^31, so the product fits 64 bits. Dividing by 65535 returns it to
-    // ramp units: 32768 * 32768 gives 16384.
+    // ramp units: 32768 * 32768 gives 16384. The quotient can still exceed 32 bits or turn
+    // negative in them: 12000000 * 12000000 gives 2197299153.
     uint64_t product = uint64_t(std::llabs(int64_t(u))) * uint64_t(std::llabs(int64_t(v)));
-    return KXGfxLegacyGradientFold(int32_t(uint32_t(product / 65535)), mirror, repeat, wrap);
+    return KXGfxLegacyGradientFold(RampDistance(product / 65535, wrap), mirror, repeat, wrap);
 }
 
 int32_t KXGfxLegacyGradientSqrtXY(int32_t u, int32_t v, bool mirror, uint32_t repeat, bool wrap)
 {
     // The geometric mean of |u| and |v|, which is |u| itself on the diagonals.
     double product = std::fabs(double(u)) * std::fabs(double(v));
-    return KXGfxLegacyGradientFold(RoundLow(std::sqrt(product)), mirror, repeat, wrap);
+    // At most 2^31, reached when u and v are both the smallest 32-bit value.
+    uint64_t mean = uint64_t(std::nearbyint(std::sqrt(product)));
+    return KXGfxLegacyGradientFold(RampDistance(mean, wrap), mirror, repeat, wrap);
 }
 
 uint32_t KXGfxLegacyGradientColor(const KXGfxGradientSpanRecord *record, int32_t h, uint32_t *cursor)
